When a test built on AudioFixture fails, the output shows the failed check and little else. A wait that runs out reads as a bare false, and a wrong voice count does not say what the managers or the mixer were doing. Finding the cause means adding prints and running the test again. A failed audio test should describe its audio state before the engine goes away: mixer, music and sound managers, sounds without a clip, and the latest fixture helper calls that wrote files, waited or mixed. Passing tests should print nothing extra, and helper results must stay the same.

The helpers of AudioFixture return very small answers. RunUntil returns a bool, VoicesNow an int and PeakOfNext a float. That is right for the assertions, but it also means that a failed assertion carries almost no information. ASSERT_TRUE(RunUntil([mm] { return mm->m_Loaded; }, 10)) can only say that the value was false, although the useful question is how far loading had come.

The information does exist at that moment. MusicManager has public fields for its loaded themes, its remaining list, its event queue and the WAIT flag. SoundManager has its table and the map of sounds whose clip has arrived. AudioSystem knows its clock and its voice count. All of this is lost in TearDown, where m_engine.reset() destroys the engine together with the managers and the mixer. So the description has to be written in TearDown before that reset, and only when the test has failed.

Googletest offers HasFailure() for this purpose. It covers both fatal and non-fatal failures, so an EXPECT_EQ on a voice count triggers the report just as an ASSERT_TRUE on a wait does. When a test passes, the condition is false and nothing is printed. I also test m_engine and m_audio, because TearDown still runs after a SetUp that failed halfway, and in that case there may be nothing to describe.

The final state alone is not enough, because many audio failures depend on order: a clip written too late, a wait that ended early, or a peak read after the voice had already finished. I therefore want the helpers to record what they did as well. WriteBytes records the path and the size, RunUntil records how many frames it ran and whether the condition came true, and VoicesNow and PeakOfNext record the value they return. WriteClip goes through WriteBytes, so generated clips appear without any work of their own.

The natural home for that record would be a member of the fixture, but the class is declared in its header and I want to keep this change inside the implementation. A list in an unnamed namespace works equally well here, because googletest runs the tests of one process one after another. SetUp empties the list first, so a test never reports the steps of the one before it.

Each step is stamped with AudioSystem::CurrentDspTime(), which is static and answers 0 when there is no audio system. The stamp matters because tests can also run frames directly on the engine, and those frames pass no helper. They then show up as a jump in the audio clock between two steps. I considered stamping with a frame number instead, but scheduled plays and ends follow the audio clock, so seconds on that clock are easier to compare with theme marks.

For the managers I have two ways in: the shared pointers that TearDown clears, or a search through the engine. The shared pointers are the shorter way, but the comment in TearDown already says that they are cleared by hand, so I should not rely on them after a test has destroyed a manager. FindObjectsOfType with inactive objects included returns only live components. It also shows a second copy of a manager if one is still around, which is a plausible cause of a failure in its own right.

The report must only read. For the current theme I test m_CurrentMusicSource directly and do not call isPlaying(), because isPlaying() forgets a theme whose player is gone and so changes the state that I want to show. In the same way I use ActiveVoiceCount() without mixing another block, so the number is the one from the last mixed block.

Take a wait with a limit of 10 whose condition never becomes true. Today RunUntil tests, runs ten frames, tests once more and returns false, and that false is all the output has. With the change it still returns false after the same ten frames, but the failed test also prints a step ending in "condition still false after 10 frames", together with a line saying whether the music manager has loaded and how many themes it holds. If the condition is already true at the first test, the step reads "condition met after 0 frames" and no frame runs, as now.

For a second example, take VoicesNow on a fresh engine with no voices. It mixes 64 frames and returns 0 today, and it returns 0 afterwards too. At the default output rate of 48000 Hz those 64 frames are about 0.00133 s, so the recorded step is "[0.00133333 s] counted 0 voices". The step is recorded after mixing, so the stamp is the moment to which the returned count belongs.

Length needs a limit. A test that counts voices on every frame can record hundreds of steps, and printing them all would bury the state above them. The report therefore prints the last 40 steps and says how many earlier ones it leaves out. With 45 recorded steps it says that 5 are left out and prints the rest. The list itself keeps everything, because a few hundred short strings per test cost next to nothing.

RunUntil is the one place where the control flow needs care. The condition may have side effects, so it must not be evaluated an extra time for the sake of the record. I store the final answer in a variable, record it and return it. That keeps the number and order of evaluations as they are. The report only prints in a failing test, so no passing test can pin it down. What the existing music and sound tests do check is that the helpers still return the same values, and they should go on passing unchanged.

@@ -2,11 +2,14 @@
  * Gives each audio test its own engine over temporary asset and data folders, and generates the
  * clips the test needs. A test writes its clips first, then adds a manager that loads them, and
  * runs frames until loading is done. The mixer is read through explicit test mixes, so voice
- * counts and peaks need no sound device.
+ * counts and peaks need no sound device. The helpers note what they did, and a failed test prints
+ * those notes together with the state of the mixer and the managers.
  */
 #include "audio_fixture.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/ogg_encoder.hpp"
@@ -17,7 +20,50 @@
 
 namespace audio_test {
 
+namespace {
+
+// How many steps a report prints; a test that counts voices on every frame notes far more.
+constexpr std::size_t kReportedSteps = 40;
+
+// What the helpers did in the running test, oldest first. Tests run one after another, so one
+// list is enough; SetUp empties it.
+std::vector<std::string> s_steps;
+
+// The stamp is the audio clock, so frames a test ran by itself show as a jump between two steps.
+void NoteStep(const std::string& _what) {
+    std::ostringstream line;
+    line << "[" << engine::AudioSystem::CurrentDspTime() << " s] " << _what;
+    s_steps.push_back(line.str());
+}
+
+// Only reads. The managers are looked up in the engine, as the shared pointers may still name one
+// that the test has destroyed.
+void ReportState(std::ostream& _out, const engine::Engine& _engine, const engine::AudioSystem& _audio) {
+    _out << "Audio state of the failed test:\n"
+         << "  mixer: " << _audio.DspTime() << " s mixed, " << _audio.ActiveVoiceCount() << " voices\n";
+    for (const ozla::MusicManager* mm : _engine.FindObjectsOfType<ozla::MusicManager>(true)) {
+        _out << "  music manager: " << (mm->m_Loaded ? "loaded" : "not loaded") << ", " << mm->m_Themes.size() << " themes ready, "
+             << mm->m_ThemesList.size() << " still listed, " << mm->m_MusicEventsQueue.size() << " events queued"
+             << (mm->m_Wait ? ", held by a WAIT" : "") << (mm->m_CurrentMusicSource ? ", a theme is current" : ", no current theme")
+             << "\n";
+    }
+    for (const ozla::SoundManager* sm : _engine.FindObjectsOfType<ozla::SoundManager>(true)) {
+        _out << "  sound manager: " << (sm->m_Loaded ? "loaded" : "not loaded") << ", " << sm->m_Audios.size() << " sounds ready, "
+             << sm->m_AudioInfos.size() << " in the table\n";
+        for (const auto& info : sm->m_AudioInfos)
+            if (sm->m_Audios.count(info.name) == 0) _out << "    no clip for \"" << info.name << "\" (" << info.m_ClipPath << ")\n";
+    }
+    const std::size_t first = s_steps.size() > kReportedSteps ? s_steps.size() - kReportedSteps : 0;
+    _out << "  steps:\n";
+    if (first > 0) _out << "    (" << first << " earlier steps left out)\n";
+    for (std::size_t i = first; i < s_steps.size(); ++i) _out << "    " << s_steps[i] << "\n";
+    _out << std::flush;
+}
+
+}  // namespace
+
 void AudioFixture::SetUp() {
+    s_steps.clear();
     ozla::RegisterAllTypes();
     ozla::RegisterGameAudioTypes();
     m_engine = std::make_unique<engine::Engine>(
@@ -26,6 +72,9 @@
 }
 
 void AudioFixture::TearDown() {
+    // The state goes away with the engine, so a failed test describes it first. Either pointer is
+    // still null when SetUp did not get through.
+    if (HasFailure() && m_engine && m_audio) ReportState(std::cerr, *m_engine, *m_audio);
     // Destroying the engine destroys the managers too, so the shared pointers are cleared
     // afterwards to keep the next test from seeing the old ones.
     m_engine.reset();
@@ -49,6 +98,7 @@
     // A failed assertion leaves only this helper; the calling test carries on with the file
     // missing.
     ASSERT_TRUE(engine::FileSystem::WriteFile(full, _bytes));
+    NoteStep("wrote " + _relPath + ", " + std::to_string(_bytes.size()) + " bytes");
 }
 
 ozla::MusicManager* AudioFixture::AddMusicManager(std::vector<ozla::ThemeDictEntry> _themes) {
@@ -73,17 +123,25 @@
     // The condition is tested before each frame and once more after the last, so a limit of 10
     // allows ten frames and eleven tests.
     for (int i = 0; i < _limit; ++i) {
-        if (_done()) return true;
+        if (_done()) {
+            NoteStep("condition met after " + std::to_string(i) + " frames");
+            return true;
+        }
         m_engine->RunFrames(1);
     }
-    return _done();
+    // Kept in a variable because the condition may have side effects and must not run again.
+    const bool done = _done();
+    NoteStep((done ? "condition met after " : "condition still false after ") + std::to_string(_limit) + " frames");
+    return done;
 }
 
 int AudioFixture::VoicesNow() {
     // Counting mixes 64 frames first, so the call is not a pure query.
     std::vector<float> buf(64 * static_cast<std::size_t>(m_audio->channels()));
     m_audio->MixForTest(buf.data(), 64);
-    return m_audio->ActiveVoiceCount();
+    const int voices = m_audio->ActiveVoiceCount();
+    NoteStep("counted " + std::to_string(voices) + " voices");
+    return voices;
 }
 
 float AudioFixture::PeakOfNext(int _frames) {
@@ -92,6 +150,7 @@
     // The peak runs over the interleaved samples of all channels, by absolute value.
     float peak = 0.f;
     for (float s : buf) peak = std::max(peak, std::abs(s));
+    NoteStep("peak " + std::to_string(peak) + " over " + std::to_string(_frames) + " frames");
     return peak;
 }
 
